The reference counting coverage describes nulling a registered weak pointer and calling a custom deleter as alternatives, and says nothing about a weak pointer withdrawn before the object dies. Please cover both ways of destroying an object: a registered weak pointer must be nulled, before a custom deleter runs, and a withdrawn one must keep its value. Otherwise a late write could hit storage its owner has already given up.

The opening comment says that the last release destroys the object and nulls a registered weak pointer, "or" hands the object to a custom deleter instead. Read literally, a deleter replaces the nulling as well as the destruction. CbSmartPointer does not behave that way: its release clears the weak references under the counter's critical section first, and only then chooses between the deleter and the virtual destructor. The check that closes the deleter case, std::pair(deleted, deaths) against std::pair(1, 2), counts calls and deaths and says nothing about weak pointers.

Withdrawal deserves the same attention. AddWeakReference stores the address of a slot, so an owner whose slot goes away before the object has to call RemoveWeakReference, or the final release writes null through a dead address. A regression there would corrupt memory quietly, which makes it worth an explicit check. The order matters for a similar reason: a deleter that recycles the object while a weak pointer still holds its address lets somebody reach an object that is already on its way out.

I prefer one case that runs over both destruction paths to extending the existing deleter check. The expectations for the two slots are identical with and without a deleter, so a loop over a bool states that directly, and streaming the bool into each check made after the release tells me which path broke. The slots do not need to hold the object's own address, because the counter only ever writes null to them. I therefore start them at the address of a local int, which avoids comparing a pointer to a destroyed object. The existing Counted type and its deaths counter serve as they are.

With two slots registered, GetWeakReferenceCount gives 2, and after one is withdrawn it gives 1. After the last release, kept is null, withdrawn still equals alive, and deaths is 1 on both paths. For the order, the deleter copies kept into seen before it deletes the object, so seen ends up null when a deleter is set and stays at alive when none is. If the release ran the deleter before clearing, seen would hold alive on the deleter path and the check would fail. If RemoveWeakReference did nothing, the second count would be 2 and withdrawn would end up null. The old closing check would still see 1 and 2 under either fault.

The deleter captures locals by reference, which is safe because the smart pointer's scope ends inside the loop body, before those locals do. Deleting the object also destroys the counter that owns the deleter, but release calls a copy of it, so the lambda outlives the delete. The opening comment has to change with the new case, since its "or ... instead" should apply to destruction alone. No library behaviour changes; the case only pins down what the counter and the smart pointer already do.

@@ -1,7 +1,8 @@
 /*
  * Covers the foundation services. CbException must carry its file, line and function in its
- * message. Reference counting must destroy an object on its last release and null a registered
- * weak pointer, or hand the object to a custom deleter instead. The thread pool singleton must run
+ * message. Reference counting must destroy an object on its last release, or hand it to a custom
+ * deleter instead. Either way a registered weak pointer is nulled, before any deleter runs,
+ * and a withdrawn one is left alone. The thread pool singleton must run
  * every task and report each failure through the task, and it must refuse a null task. The
  * processor count can be overridden and restored. Aligned blocks must be aligned and a freed large
  * block reused only for a close fit, while oversized requests throw. The SSE vector helpers must
@@ -69,6 +70,36 @@
   });
   { CbSmartPointer<Counted> c(raw); }
   EXPECT_EQ(std::pair(deleted, deaths), std::pair(1, 2));
+}
+
+TEST(ReferenceCounting, NullsOnlyRegisteredWeakReferencesAndBeforeTheDeleter) {
+  for (bool withDeleter : {false, true}) {
+    int deaths = 0, marker = 0;
+    // The counter only ever writes null to a slot, so any other address can stand for "untouched".
+    void* const alive = &marker;
+    void* kept = alive;
+    void* withdrawn = alive;
+    void* seen = alive;  // what the deleter finds in the kept slot
+    {
+      CbSmartPointer<Counted> a(new Counted(&deaths));
+      auto& counter = a->getReferenceCounter();
+      counter.AddWeakReference(&kept);
+      counter.AddWeakReference(&withdrawn);
+      EXPECT_EQ(counter.GetWeakReferenceCount(), 2u);
+      counter.RemoveWeakReference(&withdrawn);
+      EXPECT_EQ(counter.GetWeakReferenceCount(), 1u);
+      if (withDeleter)
+        counter.SetDeleter([&](IReferenceCounted* p) {
+          seen = kept;
+          delete static_cast<Counted*>(p);
+        });
+    }
+    EXPECT_EQ(deaths, 1) << withDeleter;
+    EXPECT_EQ(kept, nullptr) << withDeleter;
+    EXPECT_EQ(withdrawn, alive) << withDeleter;
+    // The kept slot is already null when the deleter runs; without a deleter nothing sets seen.
+    EXPECT_EQ(seen, withDeleter ? nullptr : alive) << withDeleter;
+  }
 }
 
 struct AddTask : CbTask {
